TDmConexao can run a caller's function inside a transaction through ExecutaEmTransacao, but its tests never call it. A regression that left half the work in the data file, or swallowed the caller's error, would go unnoticed. The tests should show that the writes are kept when the function returns, and that they are undone and the same error reaches the caller when the function throws.

The comment at the top lists what these tests cover, and the only transaction item in it is "transactions that never nest". ExecutaEmTransacao makes a different promise: TDmConexao declares that it runs a function between IniciaTransacao and ConfirmaTransacao, and that whatever the function throws undoes the transaction and goes on up. No test holds it to that. The code that saves several related rows probably relies on this promise, so a broken rollback would leave partial data in the user's file.

I want one test with two rows, because the two outcomes differ only in whether the function throws. The function inserts "SP" into TB_UFS, throws a QelmError if the row asks for it, and otherwise inserts "RJ". Placing the throw between the two inserts matters: there is then a real write to undo, whereas a throw before the first insert would give a count of 0 even if no rollback took place. I throw the error from the test instead of provoking a failing SQL statement, because the promise covers whatever the function throws. It also gives the test a text of its own to recognise.

With today's tests neither outcome is exercised, so an ExecutaEmTransacao that forgot to undo would pass. With the new test, the throwing row expects the error text "interrompido" and a count of 0, while a ConfirmaTransacao in place of the rollback would leave "SP" behind and give 1. The returning row expects an empty error text and a count of 2. Any unexpected QelmError in that row, a DatabaseError included, lands in the same variable, so the comparison prints its text.

QVERIFY_THROWS_EXCEPTION would be shorter for the throwing row, but it checks only the type. An ExecutaEmTransacao that replaced the caller's error with another QelmError would still satisfy it. Catching the error and comparing its text pins down that the same message arrives, and it lets both rows share one path. After the call, EmTransacao must be false in both rows. The test then calls DesfazTransacao before counting: the connection that wrote the rows would also see them uncommitted, so a count alone could not tell a commit from a transaction left open. If the commit really happened, this extra rollback finds nothing open and both rows stay.

The test starts from an empty schema made by Schema::createEmptyFile, so the counts of 0 and 2 need no baseline. I leave out calling ExecutaEmTransacao while a transaction is already open, because its declaration does not say who owns the rollback then, and a test should not settle that by accident. The comment at the top also needs the new subject, since it serves as the summary of what is covered. Nothing in TDmConexao has to change, as the test expects only what its declaration already states.

@@ -2,8 +2,9 @@
  * Tests TDmConexao opening the data file in a folder. They cover compaction at start-up, yielding
  * to another open connection, the marker table that decides whether a file is current, and
  * converting an Access file while keeping the original. They also cover clear errors for bad,
- * missing, read-only or locked files, the plan sequence, transactions that never nest, and the
- * read-only older system database. Each test works on a fresh copy in a QTemporaryDir. File hashes
+ * missing, read-only or locked files, the plan sequence, transactions that never nest, a function
+ * whose writes are kept whole or undone, and the read-only older system database. Each test works
+ * on a fresh copy in a QTemporaryDir. File hashes
  * and the exact folder listing prove what was changed or left behind.
  */
 #include <QFile>
@@ -364,6 +365,41 @@
         QCOMPARE(countOf(conexao, QStringLiteral("TB_UFS")), 1);
     }
 
+    void functionInTransactionIsKeptWholeOrUndone_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("function returns") << false;
+        QTest::newRow("function throws") << true;
+    }
+
+    void functionInTransactionIsKeptWholeOrUndone()
+    {
+        QFETCH(bool, falha);
+        QTemporaryDir dir;
+        Schema::createEmptyFile(dir.filePath(kDataFile));
+        TDmConexao conexao(dir.path());
+        QVERIFY(conexao.ConectaBase());
+
+        const QString insert = QStringLiteral("INSERT INTO TB_UFS (CD_UF) VALUES (?)");
+        QString erro;
+        try {
+            // The error comes after the first insert, so there is a write to undo.
+            conexao.ExecutaEmTransacao([&] {
+                conexao.ExecutaComando(insert, {QStringLiteral("SP")});
+                if (falha)
+                    throw QelmError(QStringLiteral("interrompido"));
+                conexao.ExecutaComando(insert, {QStringLiteral("RJ")});
+            });
+        } catch (const QelmError &error) {
+            erro = error.text();
+        }
+        QCOMPARE(erro, falha ? QStringLiteral("interrompido") : QString());
+        QVERIFY(!conexao.EmTransacao());
+        // Finds nothing open after a real commit, so it cannot take the two rows away.
+        conexao.DesfazTransacao();
+        QCOMPARE(countOf(conexao, QStringLiteral("TB_UFS")), falha ? 0 : 2);
+    }
+
     void olderSystemDatabaseOpensReadOnly_data()
     {
         QTest::addColumn<bool>("convertFirst");
